The two-instance test helper takes a single job name in KAVAREX_SEGED_MUNKA. A test therefore cannot have it mark numbers and then restart, the case where unsaved work meets a restart. A misspelt name is ignored, and the instance runs on as if no job had been asked for.

Let the variable name several jobs with '|' between, as the answers variable does. Jobs that start commands should follow one another in the given order without overlapping, stopping once the main window has closed. An unknown name should end the helper before the program starts, with a clear output line and exit code 64. Single names keep working as today.

The helper reads KAVAREX_SEGED_MUNKA into one QString and compares the whole string with six literals. Two of them, "jeloles" and "beallitas", are handled before the KESZ line is written. The other four, "ujrainditas", "mentes", "megnyitas" and "letoltes", are started by QTimer::singleShot after the FOLDER line. Since every test is an equality on the whole value, at most one job can ever match.

That rules out a combination this helper should offer. The header comment says that "jeloles" leaves unsaved work, so that a close asks. I know that MeretValtas restarts the program only after its questions, so a restart with marked numbers is the interesting variant of "ujrainditas". Today a test has to choose between marking the numbers and restarting.

Take the value "jeloles|ujrainditas". Under the present lines it equals none of the six literals, so no number is marked, KESZ, TICKET and FOLDER are written, and no restart is scheduled. Under the new lines it splits into two names. The seven numbers are marked first, KESZ and TICKET follow, and then MeretValtas(4) runs in its own event loop turn.

The second weakness has the same cause. Take the value "mentés", typed with the accent. It matches nothing either, and the helper starts a normal instance that never opens the save dialog. A test waiting for a DIALOGUS line would then fail by running out of time, far from the actual mistake. A test that expects little could even pass without having exercised anything.

I want one place that knows the names, because both the lookup and the unknown-name check need it. A small constant table suits this: each entry holds the name, whether the job belongs before the KESZ line, and a function that receives the main window and the folder. None of the job bodies needs to capture anything once those two values are parameters, so captureless lambdas stored as plain function pointers are enough. The bodies themselves keep the calls they make now.

The smaller alternative is to keep the chain of ifs and replace each equality with a contains call on the split list. That would accept several names, but it would run them in the order of the ifs and not in the order the test wrote. It would also need a second list of valid names to detect a wrong one, and the two lists could drift apart.

It would have a worse fault as well. Each of the four later jobs is scheduled with a zero-delay singleShot, so all of them would be pending at once. A file dialog runs an event loop of its own, and the download action keeps the GUI alive while its worker runs. The second job would then start inside the first one, for example a restart while the save dialog is still open.

So the later jobs have to be chained. munkakSorban schedules only the first remaining job, and it schedules the rest after that job's function has returned. Each job still starts from a zero-delay timer with the main window as its context, exactly as a single one does today. For a single name the chain has one element, so its timing relative to the output lines does not change.

A job can also close the main window, either because a restart goes through or because somebody closes the window during a download. Going on with the next command on a closed window makes no sense, so the chain stops when the window is no longer visible. I hold it in a QPointer for that check, because a job that ran an event loop might in principle also have destroyed it. If the close is refused, the window stays visible and the next job runs.

The split between jobs before and after KESZ has to stay. KESZ carries the game index and the remembered folder, and TICKET carries the selected numbers, so "beallitas" and "jeloles" must be finished when those lines are written. In a mixed list these two therefore run first, whatever their position, and the given order holds within each group. The header comment has to say this, because "mentes|jeloles" marks the numbers before it saves.

One combination deserves a warning. "jeloles" marks fixed numbers up to 77, while "beallitas" switches to the game at index 1, which probably has fewer numbers. I do not want to change which numbers are marked, since present tests may rely on them. The comment therefore says that they are numbers of the game the folder starts with, and a test that wants both should name "jeloles" first. The switch may then ask about clearing the marked numbers, which the answers list has to cover.

For unknown names, I check right after reading the variable, before the Program object is made. Nothing of the program has run at that point, so the folder under test is untouched. The helper writes one ISMERETLEN line to standard output, where the tests already read, with the wrong names joined by '|'. It then returns 64, which differs from the 4 that an instance returns when another one is running. For "mentés" the whole output is "ISMERETLEN mentés".

Empty parts are skipped when splitting, as they are for the answers, so an unset or empty variable still means no job and is not an error. A restarted instance is not affected either, because the helper removes the variable from its environment before the program starts. Three comments change with the code: the description of the variable, the condition for KESZ, and the sentence saying that the exit code is always the program's.

A test should pin down three things. With "jeloles|ujrainditas", the TICKET line lists the seven numbers, and the restart's question about the unsaved work appears after it. With "megnyitas|mentes", two DIALOGUS lines appear, one for each dialog, which shows that the second job waited for the first. With a wrong name, alone or beside a valid one, the output is the single ISMERETLEN line, the exit code is 64 and no KESZ is written.

@@ -7,8 +7,15 @@
 //                            program finds its own, with the command line's
 //                            arguments taken as the program takes them
 //   KAVAREX_SEGED_VALASZOK   captions of the buttons to click, '|' between
-//   KAVAREX_SEGED_MUNKA      "jeloles": seven numbers are marked once the
-//                            main window shows (unsaved work, so a close
+//   KAVAREX_SEGED_MUNKA      the works to do once the main window shows, '|'
+//                            between: first "jeloles" and "beallitas", before
+//                            the KESZ line, then the others, each once the one
+//                            before it has returned; both groups in the order
+//                            given. The works after one that closed the main
+//                            window are left out.
+//                            "jeloles": seven numbers are marked (numbers of
+//                            the game the folder starts with, so it goes
+//                            before "beallitas"; unsaved work, so a close
 //                            asks); "ujrainditas": the program restarts
 //                            itself at text size 16 (settings window's way);
 //                            "letoltes": the current game's database update
@@ -27,13 +34,16 @@
 //   KAVAREX_SEGED_BEZARAS_MS how long it waits for an earlier instance it
 //                            asked to close (unset: the program's own time)
 // Output lines: "KESZ <ms> <pid> <main window id> <game index> <remembered
-// folder>" once the main window shows (and the work is done), then "TICKET
+// folder>" once the main window shows (and the works due before this line are
+// done), then "TICKET
 // <selected numbers, ',' between> <variation lines>" and "FOLDER <the
 // program folder's bytes in hexadecimal>", "LATOTT <text>" as soon as a box
 // is seen, "DIALOGUS <the real bytes of the folder the file dialog showed, in
 // hexadecimal>" once a "mentes" or "megnyitas" command has returned, "KILEP <ms>"
 // when the event loop ends, then one "DOBOZ <text>" per box seen (line
-// breaks as "\n"). The exit code is the program's.
+// breaks as "\n"). The exit code is the program's. A work of an unknown name
+// ends the helper before the program starts: "ISMERETLEN <the unknown names,
+// '|' between>" is then the only line, and the exit code is 64.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -102,6 +112,70 @@
     sor(QStringLiteral("DIALOGUS ") + QString::fromLatin1(QByteArray::fromStdString(mappa).toHex()));
 }
 
+// Exit code when KAVAREX_SEGED_MUNKA names a work there is none of.
+constexpr int kIsmeretlenMunkaKod = 64;
+
+// A work of KAVAREX_SEGED_MUNKA.
+struct Munka {
+    const char* Nev;
+    bool KeszElott;  // done before the KESZ line
+    void (*Vegzes)(TFoablak& f, const QString& konyvtar);
+};
+
+const Munka kMunkak[] = {
+    {"jeloles", true,
+     [](TFoablak&, const QString&) {
+         for (int n : {4, 8, 15, 16, 23, 42, 77})
+             szelvenyek().Foszelveny->SzamJeloles(n, kvx::ModKijelolt, false);
+     }},
+    {"beallitas", true,
+     [](TFoablak& f, const QString& konyvtar) {
+         f.LottoSelect(1);
+         kvx::folders().UtolsoKonyvtarak[0][1] = QDir(konyvtar).filePath(QStringLiteral("sajat/")).toStdString();
+     }},
+    {"ujrainditas", false, [](TFoablak& f, const QString&) { f.MeretValtas(4); }},
+    {"mentes", false,
+     [](TFoablak&, const QString&) { dialogusParancs(kvx::ParancsId::Ments2, QStringLiteral("uj.top")); }},
+    {"megnyitas", false, [](TFoablak&, const QString&) { dialogusParancs(kvx::ParancsId::Megnyits1, {}); }},
+    {"letoltes", false,
+     [](TFoablak&, const QString&) {
+         kvx::Program::aktualis().InternetV().InternetMegszStart(kvx::InternetMuvelet::AktualisAdatbazis);
+     }},
+};
+
+// The works of the given names, in their order; the names of no work go to
+// `ismeretlen`.
+QList<const Munka*> munkakKeresese(const QStringList& nevek, QStringList& ismeretlen)
+{
+    QList<const Munka*> talalt;
+    for (const QString& nev : nevek) {
+        const Munka* munka = nullptr;
+        for (const Munka& m : kMunkak)
+            if (nev == QLatin1String(m.Nev))
+                munka = &m;
+        if (munka)
+            talalt << munka;
+        else
+            ismeretlen << nev;
+    }
+    return talalt;
+}
+
+// Does the works one after the other, each from the event loop. The next one
+// is scheduled only when the one before has returned: a dialog or a download
+// runs an event loop of its own, in which it would start too early.
+void munkakSorban(TFoablak* f, const QString& konyvtar, const QList<const Munka*>& hatra)
+{
+    if (hatra.isEmpty())
+        return;
+    QTimer::singleShot(0, f, [f, konyvtar, hatra] {
+        const QPointer<TFoablak> ablak(f);
+        hatra.first()->Vegzes(*f, konyvtar);
+        if (ablak && ablak->isVisible())
+            munkakSorban(ablak, konyvtar, hatra.mid(1));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +183,13 @@
     const QString konyvtar = qEnvironmentVariable("KAVAREX_SEGED_KONYVTAR");
     const QStringList valaszok =
         qEnvironmentVariable("KAVAREX_SEGED_VALASZOK").split(u'|', Qt::SkipEmptyParts);
-    const QString munka = qEnvironmentVariable("KAVAREX_SEGED_MUNKA");
+    QStringList ismeretlen;
+    const QList<const Munka*> munkak =
+        munkakKeresese(qEnvironmentVariable("KAVAREX_SEGED_MUNKA").split(u'|', Qt::SkipEmptyParts), ismeretlen);
+    if (!ismeretlen.isEmpty()) {
+        sor(QStringLiteral("ISMERETLEN ") + ismeretlen.join(u'|'));
+        return kIsmeretlenMunkaKod;
+    }
     const QString ujraKimenet = qEnvironmentVariable("KAVAREX_SEGED_UJRA_KIMENET");
     // A restarted instance has nothing more to do.
     qunsetenv("KAVAREX_SEGED_MUNKA");
@@ -153,13 +233,12 @@
         if (!f)
             return;
         figyelo.stop();
-        if (munka == QStringLiteral("jeloles")) {
-            for (int n : {4, 8, 15, 16, 23, 42, 77})
-                szelvenyek().Foszelveny->SzamJeloles(n, kvx::ModKijelolt, false);
-        }
-        if (munka == QStringLiteral("beallitas")) {
-            f->LottoSelect(1);
-            kvx::folders().UtolsoKonyvtarak[0][1] = QDir(konyvtar).filePath(QStringLiteral("sajat/")).toStdString();
+        QList<const Munka*> hatra;
+        for (const Munka* m : munkak) {
+            if (m->KeszElott)
+                m->Vegzes(*f, konyvtar);
+            else
+                hatra << m;
         }
         const int jatek = kvx::game().LottoIndex;
         sor(QStringLiteral("KESZ ") + most() + u' ' + QString::number(QCoreApplication::applicationPid()) + u' ' +
@@ -172,14 +251,7 @@
             QString::number(kvx::variationStore().BontSzelvszam));
         sor(QStringLiteral("FOLDER ") +
             QString::fromLatin1(QByteArray::fromStdString(kvx::folders().ProgramKonyvtar).toHex()));
-        if (munka == QStringLiteral("ujrainditas"))
-            QTimer::singleShot(0, f, [f] { f->MeretValtas(4); });
-        if (munka == QStringLiteral("mentes"))
-            QTimer::singleShot(0, f, [] { dialogusParancs(kvx::ParancsId::Ments2, QStringLiteral("uj.top")); });
-        if (munka == QStringLiteral("megnyitas"))
-            QTimer::singleShot(0, f, [] { dialogusParancs(kvx::ParancsId::Megnyits1, {}); });
-        if (munka == QStringLiteral("letoltes"))
-            QTimer::singleShot(0, f, [] { kvx::Program::aktualis().InternetV().InternetMegszStart(kvx::InternetMuvelet::AktualisAdatbazis); });
+        munkakSorban(f, konyvtar, hatra);
     });
     figyelo.start(20);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { sor(QStringLiteral("KILEP ") + most()); });
